The NBRF/PIR reader is hard to follow and risky to change. How an entry ends is spread over two local flags and nested loops inside `Read`, while a refused file leaves by throwing an empty struct that only the outermost function catches. The reader also exposes its alignment builder publicly and hands it the address of a gauge that is not yet constructed. Restructure the reader so that each way an entry can end is stated explicitly, refusal is an ordinary result, and the builder is private. Alignments, message boxes, gauge updates and `ReadErrorFlag` must stay as they are.

I start with what `Read` does for one entry after its header. It zeroes `sites_`, declares `star` and `last`, and enters an inner loop that scans a line, tests for the end of the file, tests for the star, and otherwise moves to the next line. Three different `break` statements leave that loop, and what each one means depends on how `last` was set on the way. Whoever changes this has to simulate the flags to learn which exits end the file and which lead to another header.

There are really three outcomes once the symbols of an entry are taken. Either the next header is already in `line_`, or no further entry follows, or the file is refused. The present code expresses the first two through `last` and the third through `throw Refused{}`, which sits in both `Scan` and `EndEntry`. Since a refusal is an expected answer about the user's data and its box is already on screen at that moment, an exception hides from the signature something the caller must always handle.

So I give the outcomes names in a small enum, `EntryEnd`, with `NextHeader`, `FileEnd` and `Refused`. A new `ReadSequence` takes the lines of one entry and returns one of the three. `Read` then holds only the entry loop: it reads the header, description and first sequence line, calls `ReadSequence`, closes the entry, and either stops or goes round again. `Read` itself returns false for a refused file and true otherwise.

I consider keeping the exception and only removing the flags. That would be smaller, but `ReadNbrfFile` would keep two catch clauses of quite different natures: one for a normal verdict on the file and one for actual errors that go to `FailRead`. With a boolean result, the remaining catch handles errors alone, and the refusal path is an ordinary `if`. I also consider a fourth enum value for a sequence ended by a star, but the outer loop would have no use for it, because the comments after a star can be skipped before returning.

The order of the tests inside the scan loop matters, and I keep it. A refusing stop is dealt with before the end of the file is looked at, because `Scan` throws today before `in_.Eof()` is reached. Next comes the end-of-file test, and only then the star. If the star were tested first, an entry ending with a star on the last line would go on to skip comments and ask for a line past the end of the file. In `ReadSequence`, that case returns `FileEnd` before `SkipComments` can run.

The comment skipping has its own subtlety: a header on the very last line after a starred sequence is ignored. Take a file whose lines are `>P1;A`, a description, `ACGT*` and `>P1;B`, with nothing after the last header. Today the scan reports the star, the `do` loop reads `>P1;B`, `in_.Eof()` is then true, and `last` becomes true, so `EndEntry` closes entry A and the read stops with one sequence. In the new code `SkipComments` reads the same line, sees the same end of file and returns `FileEnd`, so `Read` closes entry A with `last` true and returns true.

The same file without the star behaves differently, and I leave that as it is. After `ACGT`, the loop calls `Next`, finds a line starting with `>` and breaks with `last` still false, so the outer loop takes `>P1;B` as a new entry and then asks for a description line that does not exist. `Next` probably raises a past-the-end error there, which the `std::exception` handler passes to `FailRead`. The new `ReadSequence` returns `NextHeader` without testing for the end of the file again, so the same call to `Next` happens at the same point. The difference between the two cases may deserve a decision of its own, but a restructuring is the wrong place to change which files are accepted.

For a refusal, take a first sequence `ACGT*` and a second one `ACG*`. At the end of the second entry `sites_` is 3 while `rows_.Sites()` is 4. Today `EndEntry` shows the unequal-lengths box and throws, and `ReadNbrfFile` catches `Refused` and sets `ReadErrorFlag` to 1. Afterwards `EndEntry` shows the same box and returns false, `Read` returns false, and `ReadNbrfFile` sets the flag to 1 and returns. Neither route reaches `StoreSequentialRead`, so the rejected alignment is not stored.

The flag assignment in `ReadNbrfFile` stays explicit. The reporting functions probably set `ReadErrorFlag` themselves, but today's handler does not rely on that, and I see no gain in starting to. The early return also leaves the `TextReader` to be closed by its destructor, just as the caught `Refused` does now, since that handler does not call `Close` either. On success, the file is still closed before the alignment is stored.

The ownership of `rows_` belongs to the same cleanup. It is a public member declared ahead of `progress_`, so the constructor passes `&progress_` to the builder before the gauge exists, and the gauge is destroyed before the builder that points to it. This is harmless while the builder merely keeps the pointer during construction and ignores it on destruction, but nothing here enforces that. Declaring `rows_` right after `progress_`, and listing the initialisers in the same order, gives the builder a live gauge for its whole life.

Once `rows_` is private, `ReadNbrfFile` needs another way to hand over the result. A one-line `Store` on the reader is enough, and it leaves the class with two public operations besides construction: read the file and store what was read. I prefer it to an accessor returning the builder, because that would expose the same internals under another name. Nothing outside needs adjusting: the file-opening code, the benchmark and the tests call `ReadNbrfFile` with a path, and its signature stays the same.

The one-line file needs care as well, because `Read` now returns a value. Such a file holds no entry, and today `Read` simply returns, after which the empty result goes on to `StoreSequentialRead`. It therefore has to return true, not false. Returning false would mark it as refused with no box shown, which would be a new and silent outcome.

A test should pin down the exits rather than the new helper functions. I would want one case each for a star on the last line, comments between a star and the next header, a lone header after a star, a lone header after an unstarred sequence, and a file that ends without a star. The refusals deserve two more, one for an invalid byte and one for unequal lengths, each checking that exactly one box appears and that `ReadErrorFlag` is 1. All of these should give the same results before and after the restructuring, which makes them a good guard to have in place while doing it.

@@ -27,47 +27,38 @@
   return FixedText20(name);
 }
 
-struct Refused {};
+// What follows an entry once its symbols are taken.
+enum class EntryEnd {
+  NextHeader,  // the header of another entry, already in the line buffer
+  FileEnd,     // no further entry
+  Refused,     // nothing: the file is refused and its box was shown
+};
 
 class NbrfReader {
  public:
-  explicit NbrfReader(TextReader& in) : rows_(FileSequenceMatrix, &progress_), in_(in), progress_(in.Lof()) {}
+  explicit NbrfReader(TextReader& in) : in_(in), progress_(in.Lof()), rows_(FileSequenceMatrix, &progress_) {}
 
-  void Read() {
+  // Reads the entries of the file; false when it is refused (its box was shown).
+  [[nodiscard]] bool Read() {
     ReadFirstContentLine(in_, line_);
     bytes_read_ += static_cast<std::int64_t>(line_.size());
-    if (in_.Eof()) return;  // a file of one line holds no entry
+    if (in_.Eof()) return true;  // a file of one line holds no entry
     while (true) {
       // Header, description, first sequence line.
       const FixedText20 name = EntryName(line_);
       if (!rows_.InFirst()) rows_.BeginSequence(name);
       Next();
       Next();
-      sites_ = 0;
-      bool star = false;
-      bool last = false;
-      while (true) {
-        star = Scan();
-        if (in_.Eof()) {
-          last = true;
-          break;
-        }
-        if (star) {
-          // Comments up to the next header; a header on the very last line is ignored.
-          do Next();
-          while (!(!line_.empty() && line_[0] == '>') && !in_.Eof());
-          if (in_.Eof()) last = true;
-          break;
-        }
-        Next();
-        if (!line_.empty() && line_[0] == '>') break;
-      }
-      EndEntry(name, last);
-      if (last) return;
+      const EntryEnd end = ReadSequence();
+      if (end == EntryEnd::Refused) return false;
+      const bool last = end == EntryEnd::FileEnd;
+      if (!EndEntry(name, last)) return false;
+      if (last) return true;
     }
   }
 
-  AlignmentBuilder rows_;
+  // Puts the alignment read into the data model (after a Read that returned true).
+  void Store() { StoreSequentialRead(rows_); }
 
  private:
   void Next() {
@@ -75,30 +66,50 @@
     bytes_read_ += static_cast<std::int64_t>(line_.size());
   }
 
-  // One sequence line; true when a "*" ended the sequence.
-  bool Scan() {
-    const AlignmentBuilder::Scan scan = rows_.ScanLine(line_, sites_);
-    if (scan.stop == AlignmentBuilder::Stop::End) return false;
-    if (scan.stop == AlignmentBuilder::Stop::Star) return true;
-    ReportScanStop(scan, line_);
-    throw Refused{};
+  [[nodiscard]] bool AtHeader() const noexcept { return !line_.empty() && line_[0] == '>'; }
+
+  // The sequence lines of one entry, the first of them already in line_; sites_ counts the symbols.
+  [[nodiscard]] EntryEnd ReadSequence() {
+    sites_ = 0;
+    while (true) {
+      const AlignmentBuilder::Scan scan = rows_.ScanLine(line_, sites_);
+      const bool star = scan.stop == AlignmentBuilder::Stop::Star;
+      if (!star && scan.stop != AlignmentBuilder::Stop::End) {
+        ReportScanStop(scan, line_);
+        return EntryEnd::Refused;
+      }
+      if (in_.Eof()) return EntryEnd::FileEnd;
+      if (star) return SkipComments();
+      Next();
+      if (AtHeader()) return EntryEnd::NextHeader;
+    }
   }
 
-  void EndEntry(const FixedText20& name, bool last) {
+  // Comments after a "*", up to the next header; a header on the very last line is ignored.
+  [[nodiscard]] EntryEnd SkipComments() {
+    do Next();
+    while (!AtHeader() && !in_.Eof());
+    return in_.Eof() ? EntryEnd::FileEnd : EntryEnd::NextHeader;
+  }
+
+  // Closes the entry just read; false when its length refuses the file.
+  [[nodiscard]] bool EndEntry(const FixedText20& name, bool last) {
     if (rows_.InFirst()) {
       rows_.EndFirst(name, LaterBytes(in_, line_, last));
       progress_.Show(bytes_read_, true);
-      return;
+      return true;
     }
     if (sites_ != rows_.Sites()) {
       ReportUnequalSequenceLengths();
-      throw Refused{};
+      return false;
     }
     progress_.Show(bytes_read_, false);
+    return true;
   }
 
   TextReader& in_;
   ReadProgress progress_;
+  AlignmentBuilder rows_;  // after progress_, which it points to
   std::string line_;
   std::int64_t bytes_read_ = 0;
   std::int64_t sites_ = 0;
@@ -111,11 +122,12 @@
   try {
     OpenKeepingEveryLine(path, in);
     NbrfReader reader(in);
-    reader.Read();
+    if (!reader.Read()) {
+      ReadErrorFlag = 1;
+      return;
+    }
     in.Close();
-    StoreSequentialRead(reader.rows_);
-  } catch (const Refused&) {
-    ReadErrorFlag = 1;
+    reader.Store();
   } catch (const std::exception& e) {
     FailRead(in, e);
   }
